The bot takes its two time limits, --timeout and --game-timeout, as bare numbers of seconds. A long limit has to be worked out by hand, and 5400 in a launch script does not read as an hour and a half. A value such as 2m or 1h30m is rejected today. Let both flags also accept hours, minutes and seconds written with h, m and s, largest unit first, while plain numbers keep their present meaning. The usage text should explain the form, and the error for a bad time should mention it.

Today --time-scale, --frame-rate, --timeout and --game-timeout share one branch of the parser, and all four go through ToPositive. That function runs strtod and then requires the terminating null right after the number, so any unit letter makes the value invalid. This is right for a scale factor or a frame rate, but it is awkward for a time limit, which people naturally think of in minutes or hours.

Take "--timeout 2m". strtod reads 2 and stops at the "m", so `*end == '\0'` is false and the branch fails with "expected a positive number". The user has to type 120 instead. With the new reading, 2 is multiplied by 60 and o.timeout becomes 120. Likewise "--game-timeout 1h30m" fails today and will give 3600 plus 1800, so 5400 seconds.

The options keep both limits as doubles in real seconds, with defaults of 120 and 1800, and I want to leave that alone. The conversion therefore belongs in the parser, where the text becomes a number. Whoever reads the options afterwards still gets seconds and does not need to know which unit was typed. The comment at the top of the file gains a sentence that says so.

I considered teaching ToPositive itself about units, since all four flags already call it. That would make "--time-scale 2m" mean 120, which is nonsense, and "--frame-rate 1m" would quietly become 60. A separate ToSeconds, used by the two time limits alone, avoids this. The shared branch therefore splits in two: the scale and the frame rate keep their own checks, including the limits of 1000 and 240, and the two time limits get a short branch of their own.

ToSeconds tries ToPositive first and returns at once if it succeeds. This matters for compatibility, because each value that the two flags accept now, such as "90" or "1.5", goes through the same function and yields the same number. The unit reading starts only for text that is refused today, so a launch script that works now cannot change its meaning.

For the unit form I use a small table ordered h, m, s and walk through it once. At each unit the code reads a number at the current position and consumes it only if the letter after it matches. This gives the ordering rule without extra bookkeeping: "30m1h" consumes 30m, finds no later unit that matches "1h", and ends before the end of the string, so it is refused. A repeated unit such as "1m1m" fails for the same reason. Units can be skipped, so "1h20s" is valid and gives 3620.

Some inputs need care because strtod is lenient. It accepts leading spaces and a sign, so "1h-5m" could otherwise subtract five minutes. I require each part to start with a digit or a dot, which rules that out along with "1h 30m". A last number without a unit, as in "1h30", is also refused, because it is unclear whether 30 means minutes or seconds. The total has to be above zero, so "0m" fails just as "0" does, and the empty string fails because nothing is added to the total. Fractions still work, so "1.5h" is 5400.

The error for a bad time has to change as well, since "expected a positive number" would mislead someone who typed "1h30". The new reason is "expected a positive number of seconds or a time like 1h30m". It still begins with the present wording, so a check that searches for that phrase keeps matching, although a comparison with the complete message would not. The reason for a bad --time-scale or --frame-rate stays exactly as it is.

BotUsage names the argument of both flags SECONDS, which would now be too narrow. I rename it to TIME in those two places and add a closing line that explains the plain number and the unit form with an example of each. The bot's main function prints this string to stderr, so the explanation reaches users with no further work. The flags themselves keep their names, and the description of them as seconds in the header remains true for plain numbers.

A test should pin "90" as 90 seconds, "2m" as 120 and "1h30m" as 5400, with at least one of them through each flag, so that a swapped assignment between timeout and game_timeout would show up. It should also check that "1h30", "30m1h", "1h-5m", "0m" and the empty string produce an error. Finally, "--frame-rate 1m" and "--time-scale 2m" should still be refused, because keeping units away from those two flags is the reason for the separate function.

@@ -3,7 +3,8 @@
  * services::ParseServiceOptions takes its share first, and the loop here reads what is left in
  * split.rest. Problems are returned as text in error, neither thrown nor printed, so a caller has
  * to look at help and error before using the options. A bad value stops the reading at once, while
- * the checks for needed flags wait for the end, since flags may come in any order.
+ * the checks for needed flags wait for the end, since flags may come in any order. The time limits
+ * are kept in seconds, whatever unit they were typed in.
  */
 #include "bots/bot_options.h"
 
@@ -20,6 +21,36 @@
   out = std::strtod(s.c_str(), &end);
   return !s.empty() && end && *end == '\0' && out > 0;
 }
+
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+
+// Largest first: ToSeconds walks this once, which is what fixes the order of the parts.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A plain number is seconds, as ToPositive reads it. Otherwise every number needs its unit, and a
+// unit may be left out but not repeated: "45s", "1.5h" and "1h30m" pass, "1h30" and "30m1h" fail.
+// out is written even when the answer is false.
+bool ToSeconds(const std::string& s, double& out) {
+  if (ToPositive(s, out)) return true;
+  const char* at = s.c_str();
+  const char* const stop = at + s.size();
+  double total = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    // strtod would also take spaces and a sign, and "1h-5m" must not subtract.
+    const bool starts_number = (*at >= '0' && *at <= '9') || *at == '.';
+    if (!starts_number) break;
+    char* end = nullptr;
+    const double amount = std::strtod(at, &end);
+    if (end == at || *end != unit.letter) continue;
+    total += amount * unit.seconds;
+    at = end + 1;
+  }
+  out = total;
+  return at == stop && total > 0;
+}
 }  // namespace
 
 std::string DefaultSceneFolder() { return MAFIA_SOURCE_SCENES; }
@@ -29,10 +60,11 @@
          "                 [--voice-cert FILE] [--voice-domain NAME] [--voice-gated] [--night-voice HOST:PORT]\n"
          "                 [--data-dir DIR] [--phone NUMBER]\n"
          "                 [--player-name NAME] [--game ID] [--seed N] [--time-scale X] [--frame-rate FPS]\n"
-         "                 [--until seated|game-over] [--no-speech] [--speech-dir DIR] [--timeout SECONDS]\n"
-         "                 [--game-timeout SECONDS] [--scene-folder DIR] [--voice-record FILE]\n"
+         "                 [--until seated|game-over] [--no-speech] [--speech-dir DIR] [--timeout TIME]\n"
+         "                 [--game-timeout TIME] [--scene-folder DIR] [--voice-record FILE]\n"
          "                 [--force-mic-open] [--force-speaker-open]\n"
-         "                 [--friendly owner|player|god --lobby-name NAME [--scenario NAME] [--lobby-password TEXT]]\n";
+         "                 [--friendly owner|player|god --lobby-name NAME [--scenario NAME] [--lobby-password TEXT]]\n"
+         "TIME is a number of seconds (90), or hours, minutes and seconds in that order (1h30m).\n";
 }
 
 ParsedBotOptions ParseBotOptions(const std::vector<std::string>& args) {
@@ -78,12 +110,16 @@
       auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
       if (ec != std::errc() || p != v.data() + v.size()) return fail("expected a number"), parsed;
       o.seed = seed;
-    } else if (a == "--time-scale" || a == "--frame-rate" || a == "--timeout" || a == "--game-timeout") {
+    } else if (a == "--time-scale" || a == "--frame-rate") {
       if (!ToPositive(v, d)) return fail("expected a positive number"), parsed;
       if (a == "--time-scale" && d > 1000) return fail("at most 1000"), parsed;
       if (a == "--frame-rate" && d > 240) return fail("at most 240"), parsed;
-      (a == "--time-scale" ? o.time_scale : a == "--frame-rate" ? o.frame_rate : a == "--timeout" ? o.timeout
-                                                                                                  : o.game_timeout) = d;
+      (a == "--time-scale" ? o.time_scale : o.frame_rate) = d;
+    } else if (a == "--timeout" || a == "--game-timeout") {
+      // Only the time limits take units: "--frame-rate 1m" must stay an error, not become 60.
+      if (!ToSeconds(v, d))
+        return fail("expected a positive number of seconds or a time like 1h30m"), parsed;
+      (a == "--timeout" ? o.timeout : o.game_timeout) = d;
     } else if (a == "--until") {
       if (v != "seated" && v != "game-over") return fail("expected seated or game-over"), parsed;
       o.until_game_over = v == "game-over";
